The parameter-line fuzz target says it splits text both ways the program does, but it copies each line of a mod's copy into its own string before checking. A function that reads past the end of its line therefore never meets the next line's bytes, as it would in the program. The views are also checked too loosely: `param_key_view` is not called at all, and `parse_param_views` is compared by content only. Check a copy's lines where they lie in the text, and require returned keys, map entries and lookups on the view map to be right and to lie inside the given lines.

The target decodes the input once and splits it twice, with `split_base_script` and with `split_copy_text`. The second function returns views into the decoded text, without terminators. The present code then builds a `std::vector<std::string>` from those views before it calls `check_lines`, and this is the cause of the main problem. From there on, each line of a mod's copy is a separate string, and the arrangement that the program works with is gone.

That arrangement matters because these functions take a `std::string_view` and must respect its size. In the split text, the byte after a line is a terminator and the next line follows it. In a separate `std::string`, the byte after the line is a NUL. A search for the closing quote that ignores the end of the view behaves differently in the two cases. In the copied string it finds no quote from a neighbouring line, so it can come back with the right answer by luck.

Take an input of two lines, `Param("a` and then `b")`. The rule says that neither line has a key, because the first has no second quote and the second does not start with `Param`. Suppose `get_param_key` searched beyond its line. Under the present lines, the first copy line is a string of eight characters followed by a NUL, so the quote of the second line is out of its reach. With views into the text, the same search runs over the line feed and `b`, finds the quote, and returns a key that contains a line feed. `expected_key` still gives nothing, so `require` stops the run.

So `check_line` and `check_lines` should take views. The result of `split_copy_text` can then go straight in, and the lines of the base script, which are strings of their own, are wrapped in a vector of views. I could instead keep the string version and add a second pass over the views, but every check would then exist twice for the same lines. The only function here that needs strings is `parse_params`, whose parameter is a vector of `std::string`, so the copy moves to that one call. The result owns its texts, so the temporary vector can go away afterwards.

The second weakness concerns what the view functions return. `param_key_view` is declared as giving the same key as `get_param_key`, as a view into `line`, and the present checks never call it. I want both halves of that statement checked for each line: the two results are equal, including when both are empty, and a key that is present lies inside the line. For `Param("a", 1)` the key is the one byte at offset 7 of the line. A view of some other buffer that also holds `a` would pass the comparison but fail the second check.

`parse_param_views` has the same gap. The present code copies its entries into strings and compares them with `expected`, which shows that the texts are right but not where they lie. It also discards the map itself, so `find_param` runs only on the `ParamMap`. I keep the map in a variable, leave the content comparison as it is, and then go through its entries. Each key and each value must lie inside one of the given lines, and a lookup of each key must give the value stored with it.

I check against any of the lines, not against one particular line, because a key that is named twice draws on two of them. With `Param("a", 1)` followed by `Param("a", 2)`, the map has one entry, and its value is the second line. `store_param` leaves the key of an existing entry alone, so the key is probably still a view into the first line. A demand that the key lie inside its own value would therefore be wrong. Searching the lines for each entry is quadratic, but the gathering of `expected` already searches its entries for every parameter line.

The trimmed text is already checked for lying inside its line, by comparing raw pointers with `>=` and `<=`. When such a check is about to fail, the pointers may belong to different objects, and the result of the built-in operators is then unspecified. `std::less_equal` for pointers gives a consistent order in every case. Since three checks now need the same question answered, I put it into one small helper and use `std::less_equal` there.

An empty trimmed text stays exempt from the position check. The declaration of `trim_script_whitespace` says which text comes back for a blank line, but not where an empty view must point. The other views need no exemption, because a key has at least one character and a parameter line is never blank.

The checks that exist today keep their conditions and their messages, and each still runs on the lines of both splits. The new checks ask only for what the declarations of these functions promise, so a program that keeps those promises passes them. The lifetimes also hold: the decoded text outlives the views of the copy's lines, and the strings of the base script need a named variable so that they outlive the views made from them.

Two inputs are worth keeping in mind as seeds. The text with the quote on the next line exercises the end of the view, and the repeated key exercises a map whose entry takes its parts from different lines. Both are short enough that the fuzzer probably reaches them by itself, so I add no fixed cases. The comments at the top and at the entry point should say that a copy's lines are checked in place, since that is easy to undo by accident.

@@ -1,10 +1,14 @@
 // The parameter-line functions on the lines of decoded text, split both
 // ways the program splits. Each line's key and its trimmed text are checked
 // against a reading of the line rule written here on code points, and the
-// map of all lines against one gathered from those readings.
+// map of all lines against one gathered from those readings. The lines of a
+// mod's copy are checked where they lie in the text, so that reading past the
+// end of one meets the next, and the views that come back must lie inside the
+// lines they were taken from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,20 +58,32 @@
   return reference_encode(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// True when `part` lies wholly inside `whole`. The two may belong to different
+// objects when a check is about to fail, so their pointers are compared with
+// std::less_equal, which orders any two.
+bool lies_inside(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Checks one line; adds its entry to `expected` when it is a parameter line.
-void check_line(const std::string& line, Entries& expected) {
+void check_line(std::string_view line, Entries& expected) {
   const std::u32string cps = reference_code_points(line);
   const std::optional<std::string> key = get_param_key(line);
   require(key == expected_key(cps), "get_param_key follows the line rule",
           [&] { return shown(line) + " gave " + (key ? shown(*key) : "nothing"); });
+  const std::optional<std::string_view> key_view = param_key_view(line);
+  require(key_view == key, "param_key_view gives the same key as get_param_key",
+          [&] { return shown(line) + " gave " + (key_view ? shown(*key_view) : "nothing"); });
+  require(!key_view || lies_inside(*key_view, line), "the key from param_key_view is a view into the line",
+          [&] { return shown(line); });
   const std::string_view trimmed = trim_script_whitespace(line);
   require(trimmed == expected_trim(cps), "trimming removes the script whitespace at both ends",
           [&] { return shown(line); });
-  require(trimmed.empty() ||
-              (trimmed.data() >= line.data() && trimmed.data() + trimmed.size() <= line.data() + line.size()),
-          "the trimmed text is a view into the line", [&] { return shown(line); });
+  require(trimmed.empty() || lies_inside(trimmed, line), "the trimmed text is a view into the line",
+          [&] { return shown(line); });
   if (!key) return;
   const auto same_key = [&](const auto& entry) { return entry.first == *key; };
   const auto it = std::find_if(expected.begin(), expected.end(), same_key);
@@ -78,10 +94,10 @@
   }
 }
 
-void check_lines(const std::vector<std::string>& lines) {
+void check_lines(const std::vector<std::string_view>& lines) {
   Entries expected;
-  for (const std::string& line : lines) check_line(line, expected);
-  const ParamMap params = parse_params(lines);
+  for (const std::string_view line : lines) check_line(line, expected);
+  const ParamMap params = parse_params(std::vector<std::string>(lines.begin(), lines.end()));
   require(params.entries == expected,
           "parse_params holds each key once, at its first line, with its last line's text");
   for (const auto& entry : expected) {
@@ -89,20 +105,32 @@
     require(found && *found == entry.second, "find_param finds every key with its value",
             [&] { return shown(entry.first); });
   }
-  const std::vector<std::string_view> line_views(lines.begin(), lines.end());
-  Entries views;
-  for (const auto& [key, value] : parse_param_views(line_views).entries) views.emplace_back(key, value);
-  require(views == expected, "parse_param_views gives the same map as parse_params");
+  const ParamViews views = parse_param_views(lines);
+  Entries copied;
+  for (const auto& [key, value] : views.entries) copied.emplace_back(key, value);
+  require(copied == expected, "parse_param_views gives the same map as parse_params");
+  // A key named several times may have its key and its value in different lines.
+  const auto inside_a_line = [&](std::string_view part) {
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return lies_inside(part, line); });
+  };
+  for (const auto& entry : views.entries) {
+    require(inside_a_line(entry.first) && inside_a_line(entry.second),
+            "parse_param_views holds views into the lines it was given", [&] { return shown(entry.second); });
+    const std::string_view* found = find_param(views, entry.first);
+    require(found && *found == entry.second, "find_param finds every key of the view map with its value",
+            [&] { return shown(entry.first); });
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Lines reach these functions as decoded text: with their terminators from
-  // the base script, without them from a mod's copy.
+  // the base script, without them from a mod's copy. The copy's lines stay
+  // views into `text`, as the program has them: do not copy them out here.
   const std::string text = decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_lines(split_base_script(text));
-  const std::vector<std::string_view> copy_lines = split_copy_text(text);
-  check_lines(std::vector<std::string>(copy_lines.begin(), copy_lines.end()));
+  const std::vector<std::string> base_lines = split_base_script(text);
+  check_lines(std::vector<std::string_view>(base_lines.begin(), base_lines.end()));
+  check_lines(split_copy_text(text));
   return 0;
 }
